The test for replacing an existing image on a copy in from a drive proves less than its name says. Its Yes half would pass even if the operator were not asked again or the drive were not reached. The check that the old image is kept would also hold for an image that cannot be read. The test should fail in these cases, and also when a No still sends requests to the drive.

AnExistingImageIsReplacedOnlyOnYes calls CopyInFromOd twice with the same recording view, first with a No queued and then with a Yes. After the second call the only entry of the view it looks at is view_.shown.back(), which must start with "error Cannot open file Q:". The question from the first call is still in view_.shown, and nothing checks that a second question was recorded. The queued true could stay unused in view_.answers and the test would still pass, although the question is the behaviour it is named after.

Take a CopyInFromOd that asks only the first time. Under the present lines, shown holds the question and then the error. back() is the error, the find gives 0 and the test passes. If shown is cleared between the two calls, it holds only the error, so front() differs from the question and the test fails. The error text also says nothing about how far the copy got, because a drive that is never reached could plausibly give the same text. The target records the requests it serves, so a non-empty Requests('Q') after the Yes shows that the failure comes after the drive has been contacted. After the No, the same list must be empty, as the operator has declined before any copying starts.

The byte comparison has a gap of its own. ReadFileBytes answers an empty string when a file cannot be read. If the image were unreadable from the start, before would be "" and the later read would be "" too, so EXPECT_EQ would hold without showing that anything was kept. I put the non-empty check into Existing, because that helper promises an image, and its caller for the read-only case then gets the check as well. An ASSERT inside a helper returns only from the helper, so the replace test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on without an image.

I considered splitting the test in two, which would give each answer a fresh view and target. I keep one test because a No followed by a Yes on the same image is itself worth covering, and a question asked only once is exactly what the split would hide. Clearing shown is enough to separate the two calls. The request list needs no clearing: it is checked to be empty after the No, so whatever it holds at the end comes from the Yes.

After the No I expect exactly one entry in shown, which also guards the access to shown[0]. After the Yes I check only the first and the last entry, because the number of messages a failed copy shows is not what this test is about. The ".new" file is checked after both answers, since a declined copy has no reason to leave one. The existing expectations all stay, and the question's text moves into a constant because it is now compared twice.

@@ -37,6 +37,9 @@
   }
   void Existing(const std::string& path, bool readOnly) {
     ASSERT_TRUE(CreateImageFile(path, 2048, 4000));
+    // An unreadable file reads as empty, and two empty reads compare equal:
+    // the tests' "kept" checks need an image with bytes in it.
+    ASSERT_FALSE(ReadFileBytes(path).empty()) << path;
     if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
   }
   std::string folder_;
@@ -58,17 +61,27 @@
 
 TEST_F(OdCopyTest, AnExistingImageIsReplacedOnlyOnYes) {
   std::string dest = folder_ + "\\old.odi";
-  Existing(dest, false);
+  ASSERT_NO_FATAL_FAILURE(Existing(dest, false));
   std::string before = ReadFileBytes(dest);
+  const std::string question = "ask File: \"old.odi\" allready exist, overwrite?";
+  // On No the question is all that happens: the drive gets no request.
   view_.answers = {false};
   EXPECT_FALSE(CopyInFromOd("Q:", dest, view_, nullptr, target_));
-  EXPECT_EQ("ask File: \"old.odi\" allready exist, overwrite?", view_.shown.back());
+  ASSERT_EQ(1u, view_.shown.size());
+  EXPECT_EQ(question, view_.shown[0]);
+  EXPECT_TRUE(target_.Requests('Q').empty());
   EXPECT_EQ(before, ReadFileBytes(dest));
-  // On Yes a copy that fails (a blank disk holds neither layout) is
-  // reported and leaves the old image.
+  EXPECT_FALSE(FileExistsAt(dest + ".new"));
+  // The next copy asks again. On Yes a copy that fails (a blank disk holds
+  // neither layout) is reported and leaves the old image; the requests show
+  // that the drive was reached.
+  view_.shown.clear();
   view_.answers = {true};
   EXPECT_FALSE(CopyInFromOd("Q:", dest, view_, nullptr, target_));
+  ASSERT_FALSE(view_.shown.empty());
+  EXPECT_EQ(question, view_.shown.front());
   EXPECT_EQ(0u, view_.shown.back().find("error Cannot open file Q:")) << view_.shown.back();
+  EXPECT_FALSE(target_.Requests('Q').empty());
   EXPECT_EQ(before, ReadFileBytes(dest));
   EXPECT_FALSE(FileExistsAt(dest + ".new"));
 }
